The decoder fuzz target stops at the first decode failure and discards it, so an error with no text, one with no control protocol code, or a clean "EOF" reported while input is still unread passes as a normal run. So does a final failure, end of stream or limit, that the next call does not repeat. Callers rely on these errors, so the target should treat such failures as findings: end the run and print which value and destination were involved, what is wrong, and the error's code and text. Ordinary decode errors must stay normal outcomes.

Today the fuzz target finds only what crashes by itself. In `decodeAll` the result of `d.decode(value)` is used as a condition and then dropped, and case 0 does the same with `!d.skip()` in the loop header. Almost every arbitrary input ends in a failure, so the error is the result that the target produces most often, and nothing ever looks at it.

That matters because the rest of the program depends on what these errors hold. The control protocol's error codes exist so that callers can tell kinds of failure apart without comparing texts, and the texts are what users see. A decoder that returned a set error with an empty text, or one without a code from the control category, would leave a caller with nothing to act on, yet the target would return 0 for it.

I want checks that hold for any input, because a fuzz target cannot know which error a given input deserves. Two of them apply to every failure: the message is not empty, and `e.code().category()` is `control::errorCategory()`. The category check also catches an error with no code at all, since a default `std::error_code` belongs to the system category. I do not compare against a list of individual codes, because that list would need updating whenever the protocol gains a code, and it would find little more.

The third check concerns `kEof`. The decoder documents this code as the stream ending between two messages, so it is only right once the source has handed out all of its bytes. `Bytes` already holds `pos_` and `size_`, so a small `drained()` accessor answers the question. Without this check, a decoder that gave up early and called it a clean end would look exactly like a short input, and the rest of the fuzz data would silently go untested.

The fourth check is that final failures stay final. The decoder's contract says that after `kLimit` every later call fails the same way, and a source at its end can only report the end again, so `kEof` should repeat too. I make one more `skip()` call and compare both code and text. If that call succeeds, it returns an empty error whose text differs from the non-empty one already checked, so success is caught by the same comparison. I leave `kUnexpectedEof` and `kDecode` out on purpose: either can come from the contents of one message, and the next message may then decode properly.

When a check fails, the run has to end in a way that the fuzzer notices, so `reject` prints one line to stderr and calls `std::abort()`. A plain `assert` would disappear in a build with `NDEBUG` and would not show the error. The line carries the round, the destination, the broken rule, the code's number and the text. The destination comes from `describe()` on the local type, and a null type prints as "skipped". I pass the type pointer rather than a finished string, because nearly every input reaches `checkFailure` and building a description each time would slow the target for nothing.

Take an input of the single byte 0x01. It selects `bool` with an empty stream, so the first decode fails with code `kEof` and the text "EOF". At present `decodeAll` returns at once and the result is 0. With the checks, the text is present, the category is right, `drained()` is true because both `pos_` and `size_` are 0, and the extra `skip()` reports "EOF" again, so the result is still 0.

Now suppose a regression makes the decoder return that same error for selector 0x02 on its first value while bytes are still unread. At present this also ends quietly with 0. With the checks, the run aborts after printing `value 0 (text): EOF before the end of the input (code 1, text "EOF")`, which says what to look at before anyone opens a debugger.

The selector mapping stays as it is, so saved inputs keep their meaning, and the limit of 64 rounds stays in both loops. Case 0 needs a loop body now, because the error has to be kept in order to be checked; the `break` inside it leaves only the loop. The closing comment says that decode errors are normal outcomes, which now needs the qualification that a failure breaking the contract ends the run.

The repeated-failure check rests on the decoder's documented behaviour, so it still has to be confirmed by running the target over whatever saved inputs exist. Useful seeds are a lone selector byte for each case, a stream cut inside a message, and one whose type definitions exceed the limit, with the top selector bit both set and clear. All of them should return 0. To see that the checks fire, temporarily making `drained()` return false should abort on the 0x01 input.

@@ -4,6 +4,8 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <string>
@@ -11,6 +13,8 @@
 
 #include "control/calls/headers.h"
 #include "control/codec/decoder.h"
+#include "control/errors.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -28,6 +32,9 @@
     pos_ += n;
     return n;
   }
+
+  // Whether every byte has been handed out.
+  bool drained() const { return pos_ == size_; }
 
  private:
   const std::uint8_t* data_;
@@ -62,13 +69,38 @@
   }
 };
 
+// Ends the run on a failure that breaks the decoder's contract, so that the fuzzer keeps the input.
+// `type` is null when the value was skipped.
+[[noreturn]] void reject(const control::Type* type, int round, const char* why, const platform::Error& e) {
+  std::fprintf(stderr, "value %d (%s): %s (code %d, text \"%s\")\n", round,
+               type ? type->describe().c_str() : "skipped", why, e.code().value(), e.message().c_str());
+  std::abort();
+}
+
+// Checks the failure that stopped the decoding against what the decoder promises its callers.
+void checkFailure(control::Decoder& d, const Bytes& in, const control::Type* type, int round,
+                  const platform::Error& e) {
+  if (e.message().empty()) reject(type, round, "failure without a text", e);
+  if (e.code().category() != control::errorCategory()) reject(type, round, "failure without a control code", e);
+  if (!e.is(control::kEof) && !e.is(control::kLimit)) return;
+  if (e.is(control::kEof) && !in.drained()) reject(type, round, "EOF before the end of the input", e);
+  // Both failures are final: the next call has to fail the same way.
+  platform::Error again = d.skip();
+  if (again.code() != e.code() || again.message() != e.message()) {
+    reject(type, round, "final failure not repeated by the next call", e);
+  }
+}
+
 template <class T>
-void decodeAll(control::Decoder& d) {
+void decodeAll(control::Decoder& d, const Bytes& in) {
   for (int i = 0; i < 64; ++i) {
     // A fresh value each round keeps one decode's contents out of the next.
     T value{};
     // A set error converts to true, so this stops at the first failure.
-    if (d.decode(value)) return;
+    if (auto e = d.decode(value)) {
+      checkFailure(d, in, &control::typeOf<T>(), i, e);
+      return;
+    }
   }
 }
 
@@ -84,19 +116,23 @@
   // Bits 4 to 6 are ignored, and values 9 to 15 all reach `Mixed`.
   switch (selector & 0x0F) {
     case 0:
-      for (int i = 0; i < 64 && !d.skip(); ++i) {
+      for (int i = 0; i < 64; ++i) {
+        if (auto e = d.skip()) {
+          checkFailure(d, in, nullptr, i, e);
+          break;
+        }
       }
       break;
-    case 1: decodeAll<bool>(d); break;
-    case 2: decodeAll<std::string>(d); break;
-    case 3: decodeAll<std::vector<std::string>>(d); break;
-    case 4: decodeAll<std::map<std::string, std::string>>(d); break;
-    case 5: decodeAll<control::RequestHeader>(d); break;
-    case 6: decodeAll<control::ResponseHeader>(d); break;
-    case 7: decodeAll<std::int16_t>(d); break;
-    case 8: decodeAll<control::EmptyRecord>(d); break;
-    default: decodeAll<Mixed>(d); break;
+    case 1: decodeAll<bool>(d, in); break;
+    case 2: decodeAll<std::string>(d, in); break;
+    case 3: decodeAll<std::vector<std::string>>(d, in); break;
+    case 4: decodeAll<std::map<std::string, std::string>>(d, in); break;
+    case 5: decodeAll<control::RequestHeader>(d, in); break;
+    case 6: decodeAll<control::ResponseHeader>(d, in); break;
+    case 7: decodeAll<std::int16_t>(d, in); break;
+    case 8: decodeAll<control::EmptyRecord>(d, in); break;
+    default: decodeAll<Mixed>(d, in); break;
   }
-  // Decode errors are normal outcomes here, so the result is 0 either way.
+  // Decode errors are normal outcomes here; one that breaks the decoder's contract has aborted above.
   return 0;
 }
